The physics benchmark prints one summary line: median, maximum, the tick of the maximum and the contact total for the whole run. That does not tell a reader whether a slow tick was busy or merely interrupted, whether the workload changed along the way, or whether the cars were still near where they started. Extend the output so that timings can be judged against what the scene was doing: higher percentiles, progress over the run, the slowest ticks with their contacts, and the final state of each car. Keep the existing summary line and the simulated scene unchanged.

The benchmark times 10,000 calls of sim->Advance(k_Step, 4) and reduces them to one line: the median, the maximum with its tick number, and g_ContactCount for the whole run. The numbers are correct, but they carry no information about the scene that produced them. Somebody comparing two builds of the physics sees that a number moved and has no means of asking why.

The maximum is the weakest figure. The line gives its tick, but CountContact only increments a running total that is read once, after the loop. Suppose the total is 5000 before a tick and 5036 after it. Those 36 contacts vanish into the final sum, so the line cannot say whether the slowest tick was also a busy one. A tick that is slow with many contacts points at the solver, while a slow tick with few contacts is more likely to be interference from the operating system.

The total also mixes two kinds of contact. The callback ignores its neCollisionInfo argument, although the physics layer fills in typeA and typeB, and a terrain contact always has the terrain as side B. Comparing typeB with neBodyType::RigidBody is therefore enough to recognise a contact between two bodies. That split matters here, because wheels resting on the ground and a car striking a tower are different kinds of work.

The second gap is time. The header comment promises awake objects near the cars' path, but nothing in the output confirms that the cars stay on that path for 10,000 ticks. The driver probably pushes each car along the tangent without pulling it back toward the centre, in which case the cars would drift outward and leave the awake objects behind. The median would then describe mostly the later, emptier part of the run. I do not want to alter the driver on that suspicion, but the benchmark should show the drift if it happens.

So I record a small TickScene beside each time: the contacts of that tick, how many of them were between bodies, and the mean horizontal distance of the cars from the origin. The contacts come from the difference between the counters before and after Advance. With the totals 5000 and 5036, the record holds 36. I prefer the difference to resetting the counters, because g_ContactCount has to remain the run total that the summary line prints.

What happens inside the timed section needs care. The counters are read before start is taken, and the scene record is stored after the duration has been computed, so neither is part of a tick's time. The one addition inside the measured region is a comparison and a possible increment per reported contact in CountContact. That cost is tiny next to resolving the contact, and it falls equally on every build that is measured with this version of the benchmark. Both result vectors reserve k_Ticks entries up front, so neither reallocates during the loop.

To read the cars I need their bodies, which AddCar currently creates and then forgets. Returning the neRigidBody pointer is the smallest way to get at them, and main collects the pointers in a vector. The alternative of recognising cars inside the collision callback would only see them while they touch something, which is exactly when a car that has fallen off the terrain stops appearing. The bodies belong to the simulator, so the report has to run before DestroySimulator, and it does.

For the distribution I replace nth_element with a full sort of the copy. The element at k_Ticks / 2 is the same value either way, so the median does not change, and the other percentiles can then be read from the same array. With 10,000 ticks, the 90%, 99% and 99.9% figures come from positions 9000, 9900 and 9990. The sort happens after the measurement, so its cost is irrelevant. These percentiles show whether the maximum is a lone outlier or the tip of a long tail.

The progress report divides the run into four equal parts, ticks 0 to 2499 up to 7500 to 9999. Each part prints its own median, its contact sums and the mean car distance after its last tick. A run whose first quarter has hundreds of contacts between bodies and whose last has none is then plain to see, whereas today both collapse into one total. Four lines are enough to show a trend without burying the summary, and a static_assert guards against a tick count that four does not divide, which would silently drop ticks from the end.

The list of slowest ticks shows five entries. One is what exists already, and a handful makes a cluster visible: five neighbouring tick numbers suggest one event in the scene, while scattered ones suggest noise. I sort indices rather than times so that each entry keeps its tick number. Equal times need a rule, because max_element returns the first maximum. If ticks 120 and 480 tie at the top, the summary names 120, so the comparison breaks ties by the lower index and the list starts with 120 as well.

The final state of each car is its horizontal distance from the origin, its height above the terrain and its horizontal speed, under a heading that gives the starting radius. A car still in its starting pose would print k_CircleRadius as its distance and 1.1 as its height, since AddCar places it at Height(x, z) + 1.1f. A strongly negative height means that the car has fallen through or off the terrain. Beyond the edge of the mesh, Height is still only a formula, so the number is a reference there rather than a measured clearance.

The mean distance in the quarter lines can hide one stray car among three good ones, and that is the reason for printing the cars one by one at the end. Storing four positions for every tick would answer the same question at more length than anybody would read. The mean shows when a general drift begins, and the last lines show whether any single car is the exception.

The existing summary line keeps its text and its place, with the new lines printed after it, so somebody used to reading that line still finds it. The simulation itself receives the same calls in the same order: the position getters are const, and they run between calls of Advance on the same thread, which the threading rules of the physics layer allow.

No automated test fits a program whose output is timings, but the report can be checked against itself. The contacts of the four quarters should add up to the total in the summary line, the body contacts should not exceed the contacts in any line, and the first slow tick should carry the same number and time as the printed maximum. The four car distances should also average to the mean in the last quarter line, apart from rounding. The header comment has to describe the longer output, and <numeric> is needed for std::iota.

@@ -2,11 +2,15 @@
 // of a race. A terrain of about 50,000 triangles, four car-shaped bodies with
 // four line sensors and a controller each, and 1,000 parked five-box objects
 // of which 20 are awake near the cars' path. Prints the median and the
-// maximum microseconds per tick over 10,000 ticks.
+// maximum microseconds per tick over 10,000 ticks, then what is needed to
+// judge them: higher percentiles, times, contacts and the cars' distance by
+// quarter of the run, the slowest ticks with their contacts, and where each
+// car ended up.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "physics/neSimulator.h"
@@ -95,7 +99,7 @@
 
 CircleDriver g_Driver;
 
-void AddCar(neSimulator* sim, float angle) {
+neRigidBody* AddCar(neSimulator* sim, float angle) {
   float x = k_CircleRadius * std::cos(angle), z = k_CircleRadius * std::sin(angle);
   neRigidBody* body = sim->CreateRigidBody();
   body->SetSleepingParameter(0.01f);
@@ -122,6 +126,7 @@
   // The sensor lines end 1.25 below the origin, so on level ground they start 0.15 deep, just
   // where the springs begin to push.
   body->SetPos({x, Height(x, z) + 1.1f, z});
+  return body;
 }
 
 void AddObject(neSimulator* sim, int index) {
@@ -155,7 +160,76 @@
 }
 
 int g_ContactCount = 0;
-void CountContact(neCollisionInfo&) { ++g_ContactCount; }
+int g_BodyContactCount = 0;  // those of g_ContactCount that are between two bodies
+void CountContact(neCollisionInfo& contact) {
+  ++g_ContactCount;
+  // The terrain is always side B, so side A needs no look.
+  if (contact.typeB == neBodyType::RigidBody) ++g_BodyContactCount;
+}
+
+constexpr int k_Quarters = 4;
+constexpr int k_SlowestTicks = 5;
+static_assert(k_Ticks % k_Quarters == 0, "the quarters must cover every tick");
+
+// What the scene did in one tick, to set beside the tick's time.
+struct TickScene {
+  int contacts;
+  int bodyContacts;
+  float carDistance;  // mean horizontal distance of the cars from the origin after the tick
+};
+
+float MeanCarDistance(const std::vector<neRigidBody*>& cars) {
+  float sum = 0.0f;
+  for (const neRigidBody* car : cars) {
+    neV3 p = car->GetPos();
+    sum += std::hypot(p.x, p.z);
+  }
+  return sum / cars.size();
+}
+
+// One line per quarter of the run: a workload that thins out or piles up shows as a trend.
+void PrintQuarters(const std::vector<double>& micros, const std::vector<TickScene>& scenes) {
+  constexpr int length = k_Ticks / k_Quarters;
+  std::printf("by quarter of the run:\n");
+  for (int quarter = 0; quarter < k_Quarters; ++quarter) {
+    int first = quarter * length, last = first + length - 1;
+    std::vector<double> part(micros.begin() + first, micros.begin() + last + 1);
+    std::nth_element(part.begin(), part.begin() + length / 2, part.end());
+    int contacts = 0, bodyContacts = 0;
+    for (int tick = first; tick <= last; ++tick) {
+      contacts += scenes[tick].contacts;
+      bodyContacts += scenes[tick].bodyContacts;
+    }
+    std::printf("  ticks %d-%d: median %.1f us, %d contacts (%d between bodies), cars end %.1f from the centre\n",
+                first, last, part[length / 2], contacts, bodyContacts, scenes[last].carDistance);
+  }
+}
+
+// A slow tick with many contacts is the physics at work; one with few is more likely noise.
+void PrintSlowestTicks(const std::vector<double>& micros, const std::vector<TickScene>& scenes) {
+  std::vector<int> order(micros.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Of equal times the earlier tick goes first, as in the search for the maximum.
+  std::partial_sort(order.begin(), order.begin() + k_SlowestTicks, order.end(), [&](int a, int b) {
+    return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+  });
+  std::printf("slowest ticks:\n");
+  for (int i = 0; i < k_SlowestTicks; ++i) {
+    int tick = order[i];
+    std::printf("  tick %d: %.1f us, %d contacts (%d between bodies)\n", tick, micros[tick],
+                scenes[tick].contacts, scenes[tick].bodyContacts);
+  }
+}
+
+// A car far from its circle or below the terrain no longer does the work the bench is meant to time.
+void PrintCars(const std::vector<neRigidBody*>& cars) {
+  std::printf("cars at the end, started %.1f from the centre:\n", k_CircleRadius);
+  for (size_t car = 0; car < cars.size(); ++car) {
+    neV3 p = cars[car]->GetPos(), v = cars[car]->GetVelocity();
+    std::printf("  car %zu: %.1f from the centre, %.1f above the terrain, %.1f units a second\n", car,
+                std::hypot(p.x, p.z), p.y - Height(p.x, p.z), std::hypot(v.x, v.z));
+  }
+}
 
 }  // namespace
 
@@ -169,7 +243,8 @@
   sim->SetMaterial(2, 0.2f, 0.85f);
   sim->SetMaterial(3, 0.0f, 0.1f);
   BuildTerrain(sim);
-  for (int car = 0; car < 4; ++car) AddCar(sim, car * 1.5707963f);
+  std::vector<neRigidBody*> cars;
+  for (int car = 0; car < 4; ++car) cars.push_back(AddCar(sim, car * 1.5707963f));
   for (int i = 0; i < k_ObjectCount; ++i) AddObject(sim, i);
   neCollisionTable* table = sim->GetCollisionTable();
   table->Set(0, neCollisionTable::k_TerrainId, neCollisionTable::RESPONSE_IMPULSE_CALLBACK);
@@ -178,19 +253,30 @@
 
   std::vector<double> micros;
   micros.reserve(k_Ticks);
+  std::vector<TickScene> scenes;
+  scenes.reserve(k_Ticks);
   for (int tick = 0; tick < k_Ticks; ++tick) {
+    int contactsBefore = g_ContactCount, bodyContactsBefore = g_BodyContactCount;
     auto start = std::chrono::steady_clock::now();
     sim->Advance(k_Step, 4);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // The tick's time is already taken, so reading the scene does not count toward it.
+    scenes.push_back({g_ContactCount - contactsBefore, g_BodyContactCount - bodyContactsBefore,
+                      MeanCarDistance(cars)});
   }
   // Sorting works on a copy because the position of the maximum in micros is printed as its tick
   // number.
   std::vector<double> sorted = micros;
-  std::nth_element(sorted.begin(), sorted.begin() + k_Ticks / 2, sorted.end());
+  std::sort(sorted.begin(), sorted.end());
   double median = sorted[k_Ticks / 2];
   auto worst = std::max_element(micros.begin(), micros.end());
   std::printf("Advance(%.4f, 4) over %d ticks: median %.1f us, max %.1f us (tick %d), %d contacts reported\n",
               k_Step, k_Ticks, median, *worst, static_cast<int>(worst - micros.begin()), g_ContactCount);
+  std::printf("percentiles: 90%% %.1f us, 99%% %.1f us, 99.9%% %.1f us\n", sorted[k_Ticks * 9 / 10],
+              sorted[k_Ticks * 99 / 100], sorted[k_Ticks * 999 / 1000]);
+  PrintQuarters(micros, scenes);
+  PrintSlowestTicks(micros, scenes);
+  PrintCars(cars);
   neSimulator::DestroySimulator(sim);
   return 0;
 }
